The fuzz test that feeds arbitrary bytes to the frame parser only judges frames the parser does yield. If the parser lost a good frame and counted its bytes as dropped, the test would still pass. It should instead require exactly the frames that the stream contains, in order, and exactly the right count of dropped bytes. Resetting the parser is also not fuzzed at all: after a reset in mid-stream, an unfinished frame must be forgotten, must not count as dropped, and must not swallow later bytes. Streams drawn today for a given seed and case should stay the same.

The arbitrary-bytes test checks the parser in one direction. For each frame that `feed` returns, it confirms that the frame matches the last bytes fed. At the end it computes `waiting` as the stream size less the bytes in frames and the dropped bytes, and requires at most 2. These checks show that no frame is invented, but they do not show that no frame is lost.

The arithmetic lets a loss through. Take the bytes 0x55 at 0 ms and 0x55 at 150 ms, which are two convert frames. Suppose a faulty parser discards the first byte after a long idle pause and adds it to its dropped count. It yields one frame, so `in_frames` is 1, `dropped_bytes()` is 1 and `waiting` is 2 - 1 - 1 = 0. The test passes, although one good frame is gone.

The structured test does compare `parsed` with `sent` exactly, but only on streams that it composes itself from known parts. The raw streams are the ones with unplanned combinations: pauses of up to 400 ms fall after any byte, and start bytes turn up inside other frames. That is where an exact comparison is worth most, and it is missing there.

To compare exactly, the test needs its own answer to what a raw stream contains. I add `split_stream`, which walks over the recorded stream and returns the whole frames in order and the number of bytes to be dropped. The rules are the ones the tests already rely on. A byte that cannot start a frame is dropped, a frame collects its bytes while neighbouring gaps are at most `kFrameGapMs`, and a frame cut short by a longer gap is dropped with all the bytes it holds.

There is a risk that such a model merely repeats the parser and its mistakes. I reduce it in two ways. The model looks ahead in the complete vector instead of keeping state between calls, so a fault in carrying state from one byte to the next has no counterpart in it. It is also checked in the structured test, where the right answer is known independently: its frames must equal `sent` and its dropped count must equal `noise`.

The limit deserves an example. For 0x33 at 0 ms, 0x02 at 100 ms and 0x20 at 200 ms, both gaps are exactly 100, so the model finds one page read at address 0x0220 and no dropped bytes. If the last byte comes at 201 ms, that gap is 101. The two held bytes are dropped, 0x20 cannot start a frame and is dropped as well, and the result is no frame and a count of 3.

The end of the stream needs separate treatment. A frame that is still incomplete when the bytes run out is neither yielded nor dropped, because no later byte has arrived to show that its sender gave up. The model therefore adds held bytes to `dropped` only when further bytes follow them. This agrees with the existing notion of bytes that wait, and the bound of 2 on `waiting` stays as it is.

With the model in place, the two-byte example gives `expected.frames` with two convert frames and `expected.dropped` of 0. The faulty parser would return one frame and a count of 1, so both new comparisons would fail. I keep the per-byte checks in the loop too, because they name the byte at which a wrong frame ended, which a mismatch between two vectors does not.

The second gap is `reset()`, which no test in this file calls. In the parser's header it sets the held length to zero and touches nothing else, so the dropped count must not change. The emulator probably depends on this when a session starts afresh, and a mistake here would make the next frame be read as the tail of the old one.

A concrete case shows what matters. The parser gets 0x22 at 0 ms and 0x10 at 5 ms, is reset, and then gets 0x55 at 12 ms. The correct result is one convert frame and no dropped bytes. If the reset had no effect, 0x55 would complete a register write to address 0x10 with value 0x55. If the reset counted what it discards, the total would be 2.

I test this by feeding one parser several random streams in turn, with a reset after each. Every stream is then split on its own, which is exactly what forgetting the unfinished frame means. The dropped counts are summed over the streams, since the parser keeps its total. The clock runs on from one stream to the next, so the gap across a reset is usually short and the frame gap cannot hide a reset that does nothing. The total is compared both before and after the reset.

Putting resets into the existing raw test would be shorter, but it would draw extra random numbers and change what a noted seed and case reproduce. I prefer a separate test with its own target number. I take 6, the next after 5. It still has to be checked whether another fuzz test uses that number, though a clash would only make two tests draw the same random sequence.

Both tests need the same kind of stream, so the drawing code moves into `random_stream`. It takes the clock by reference, so that the reset test can continue it. The order of the draws stays the same: the length first, then for each byte the choice of a start byte, the byte and the gap. For the raw test the clock starts at 0 as before, so a given seed and case still produce the same bytes at the same times.

In the reset test I use `ASSERT_EQ`, because once the parser has gone wrong on one stream, its running total would probably make the later comparisons fail for the same reason. The two descriptive comments at the top also have to change: one says what the raw test proves, and the other speaks of two tests.

@@ -1,6 +1,7 @@
 // The emulator's frame parser over random streams: frames sent whole among
-// noise and abandoned frames come out exactly, and from any bytes at all it
-// never yields a frame that was not sent whole within the frame gap.
+// noise and abandoned frames come out exactly, from any bytes at all it yields
+// the frames that were sent whole within the frame gap and no others, and a
+// reset makes it forget an unfinished frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,10 @@
 namespace kt43x::emu {
 namespace {
 
-// Each test has its own number, so that the same seed and case give the two of them unrelated
-// streams.
+// Each test has its own number, so that the same seed and case give the tests unrelated streams.
 constexpr std::uint32_t kStructuredTarget = 4;
 constexpr std::uint32_t kRawTarget = 5;
+constexpr std::uint32_t kResetTarget = 6;
 constexpr int kCases = 50000;
 
 // A byte and the time in milliseconds at which the parser is given it.
@@ -51,6 +52,65 @@
         case 2: return {FrameKind::ClearMemory};
         default: return {FrameKind::Convert};
     }
+}
+
+// What a stream has to give: its whole frames in order, and how many bytes are dropped.
+struct Split {
+    std::vector<Frame> frames;
+    std::size_t dropped = 0;
+};
+
+// The frame that starts at stream[from], all of whose bytes must be there.
+Frame frame_at(const std::vector<Timed>& stream, std::size_t from) {
+    switch (stream[from].byte) {
+        case kFrameWriteRegister:
+            return {FrameKind::WriteRegister, stream[from + 1].byte, stream[from + 2].byte};
+        case kFrameReadPage:
+            return {FrameKind::ReadPage,
+                    static_cast<std::uint16_t>(stream[from + 1].byte << 8 | stream[from + 2].byte)};
+        case kFrameClearMemory: return {FrameKind::ClearMemory};
+        default: return {FrameKind::Convert};
+    }
+}
+
+// Works out the expected result with the whole stream in view, where the parser has to carry its
+// state from one byte to the next.
+Split split_stream(const std::vector<Timed>& stream) {
+    Split split;
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::uint8_t start = stream[from].byte;
+        if (!starts_frame(start)) {
+            ++split.dropped;
+            ++from;
+            continue;
+        }
+        const std::size_t length = start == kFrameWriteRegister || start == kFrameReadPage ? 3 : 1;
+        std::size_t held = 1;
+        while (held < length && from + held < stream.size() &&
+               stream[from + held].at - stream[from + held - 1].at <= FrameParser::kFrameGapMs)
+            ++held;
+        if (held == length) split.frames.push_back(frame_at(stream, from));
+        // Cut short by a gap. At the end of the stream the bytes still wait and are not dropped.
+        else if (from + held < stream.size()) split.dropped += held;
+        from += held;
+    }
+    return split;
+}
+
+// Any bytes at all, the first of them at the time now, which is moved on past the last.
+std::vector<Timed> random_stream(fuzz::Random& random, std::int64_t& now) {
+    // Half of them frame starts, so frames do form by chance.
+    static constexpr std::uint8_t kStarts[] = {kFrameWriteRegister, kFrameReadPage, kFrameClearMemory,
+                                               kFrameConvert};
+    std::vector<Timed> stream;
+    for (int n = random.between(0, 40); n > 0; --n) {
+        const std::uint8_t b = random.chance(0.5) ? kStarts[random.between(0, 3)] : random.byte();
+        stream.push_back({b, now});
+        // Gaps are mostly short, with a longer range one time in ten. Which frames survive is not
+        // planned here; split_stream works it out afterwards.
+        now += random.chance(0.1) ? random.between(0, 400) : random.between(0, 20);
+    }
+    return stream;
 }
 
 TEST(FuzzFrameParser, FramesAmongNoiseAndAbandonedFramesComeOutExactly) {
@@ -115,6 +175,10 @@
         // Each noise byte and each byte of an abandoned frame must be counted once, and no byte of
         // a whole frame.
         EXPECT_EQ(parser.dropped_bytes(), noise);
+        // The other tests rely on split_stream, so it is held to the known answer as well.
+        const Split split = split_stream(stream);
+        EXPECT_EQ(split.frames, sent);
+        EXPECT_EQ(split.dropped, noise);
     }
 }
 
@@ -123,23 +187,15 @@
     for (int i = 0; i < kCases && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(fuzz::case_name(seed, i));
         fuzz::Random random(seed, kRawTarget, i);
-        std::vector<Timed> stream;
         std::int64_t now = 0;
-        for (int n = random.between(0, 40); n > 0; --n) {
-            // Half of them frame starts, so frames do form by chance.
-            static constexpr std::uint8_t kStarts[] = {kFrameWriteRegister, kFrameReadPage, kFrameClearMemory,
-                                                       kFrameConvert};
-            const std::uint8_t b = random.chance(0.5) ? kStarts[random.between(0, 3)] : random.byte();
-            stream.push_back({b, now});
-            // Gaps are mostly short, with a longer range one time in ten. The test does not plan
-            // which frames survive; it judges afterwards each frame the parser yields.
-            now += random.chance(0.1) ? random.between(0, 400) : random.between(0, 20);
-        }
+        const std::vector<Timed> stream = random_stream(random, now);
         FrameParser parser;
+        std::vector<Frame> parsed;
         std::size_t in_frames = 0;
         for (std::size_t k = 0; k < stream.size(); ++k) {
             const auto f = parser.feed(stream[k].byte, stream[k].at);
             if (!f) continue;
+            parsed.push_back(*f);
             const auto bytes = frame_bytes(*f);
             // A frame cannot hold more bytes than were fed so far. Checked first, because the
             // unsigned subtraction below would otherwise wrap round.
@@ -163,6 +219,36 @@
         // waiting. If bytes were counted twice, the unsigned difference would wrap to a huge
         // number and fail here too.
         EXPECT_LE(waiting, 2u);
+        // The checks above would pass a parser that drops a good frame and counts its bytes.
+        const Split expected = split_stream(stream);
+        EXPECT_EQ(parsed, expected.frames);
+        EXPECT_EQ(parser.dropped_bytes(), expected.dropped);
+    }
+}
+
+TEST(FuzzFrameParser, ResetForgetsAnUnfinishedFrame) {
+    const std::uint32_t seed = fuzz::base_seed();
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(fuzz::case_name(seed, i));
+        fuzz::Random random(seed, kResetTarget, i);
+        FrameParser parser;
+        std::size_t dropped = 0;
+        // The clock runs on over the resets, so the frame gap seldom does their work for them.
+        std::int64_t now = 0;
+        for (int n = random.between(2, 5); n > 0; --n) {
+            const std::vector<Timed> stream = random_stream(random, now);
+            // Each stream is split by itself: nothing held before a reset may reach past it.
+            const Split expected = split_stream(stream);
+            dropped += expected.dropped;
+            std::vector<Frame> parsed;
+            for (const Timed& t : stream)
+                if (const auto f = parser.feed(t.byte, t.at)) parsed.push_back(*f);
+            ASSERT_EQ(parsed, expected.frames);
+            ASSERT_EQ(parser.dropped_bytes(), dropped);
+            parser.reset();
+            // Forgotten bytes do not count as dropped, and the total so far is kept.
+            ASSERT_EQ(parser.dropped_bytes(), dropped);
+        }
     }
 }
 
